The job plan tests do not cover a pack that can be read but holds a stock tube length of 0. Check, over HTTP and gRPC, that such a pack keeps its part quantities, gets the default bar length and is not reported as a failure, so that a missing bar length cannot silently discard a user's quantities.

The comment at the top names two states of the pack: the one the engine holds and one that cannot be read. Between them lies a third state, a pack that arrives intact but has a `stock_tube_length` of 0. Such a pack still carries quantities that the user chose, so the plan should replace the bar length alone. If the builder treated it like an unreadable pack, the quantities would be lost without any visible error, and no case described there would notice.

AggregateBOMJobPlan documents that stock sizes not above 0 take the defaults, and the default bar is 6096 mm. The builder therefore probably passes the value through or skips it, and the plan gets 6096 either way. I expect this to hold already, so what is needed is a test and not a change of behaviour. I inject the reply with `AnswerNextPackRead`, because it fixes the exact JSON on both transports. Storing a zero length through a pack update would depend on whether the engine accepts it, which I would have to check first.

The quantities must differ from the fallback of one piece per solid, otherwise the test could not tell a kept pack from a discarded one. With 4 pieces of `tube-a` at 2000 mm and 3 of `tube-b` at 1500 mm, the total is 12500 mm. Two bars of 6096 mm hold 12192 mm, so the plan needs three: 2000+2000+2000, 2000+1500+1500 and 1500. If the pack were dropped, there would be one piece of each tube, 3500 mm in all, and one bar would do. The total quantity and the bar count thus both separate the two outcomes.

The test also passes a callback and expects it to stay silent, since a readable pack is not a failure. It checks each part line as well as the total of 7, so swapped quantities would show up too. The comment at the top should name the new case, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The session job plan against the stand-in engine, over HTTP and gRPC: the
-// detail and pack the engine holds, a pack that cannot be read, and the
-// failures that stop the build.
+// detail and pack the engine holds, a pack without a bar length, a pack that
+// cannot be read, and the failures that stop the build.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +246,26 @@
   EXPECT_EQ(tubes.Parts.at(1).Quantity, 1);
 }
 
+TEST_P(BOMBuilderRoads, APackWithoutABarLengthKeepsItsQuantities) {
+  const Json parts = Json::array(
+      {{{"solid_id", "tube-a"}, {"quantity", 4}}, {{"solid_id", "tube-b"}, {"quantity", 3}}});
+  AnswerNextPackRead({{"process_id", kSession}, {"is_flat", false}, {"stock_tube_length", 0.0}, {"parts", parts}});
+  std::vector<std::string> reported;
+  auto built = BuildSessionBOMJobPlanWithDetail(
+      base::Ctx::Background(), &client_, kSession, {}, "", "",
+      [&](std::string_view tag, const base::Error&) { reported.emplace_back(tag); });
+  ASSERT_TRUE(built) << built.error().message();
+  // The pack itself is readable, so there is no failure to report.
+  EXPECT_TRUE(reported.empty());
+  const shopsuite::BOMProfileBatch& tubes = built->Plan.Batches.at(1);
+  EXPECT_DOUBLE_EQ(tubes.StockLengthMm, 6096);
+  EXPECT_EQ(tubes.TotalQuantity, 7);
+  EXPECT_EQ(tubes.Parts.at(0).Quantity, 4);
+  EXPECT_EQ(tubes.Parts.at(1).Quantity, 3);
+  // 4 * 2000 + 3 * 1500 = 12500 mm, more than two 6096 mm bars hold.
+  EXPECT_EQ(tubes.StockCount, 3);
+}
+
 TEST_P(BOMBuilderRoads, FailuresThatStopTheBuild) {
   auto unknown = BuildSessionBOMJobPlanWithDetail(base::Ctx::Background(), &client_, "no-such-session", {}, "", "");
   ASSERT_FALSE(unknown);
